Phones are named by their device name alone, and two iPhones can easily share one. When the user picks the phone to transfer to, two connected phones both called "iPhone" look identical in the list, so messages can end up on the wrong one. The question and the closing message of undoing a transfer have the same ambiguity. When another connected phone has the same name, the picker and those two undo messages should also show enough of the phone's udid to tell them apart. Phones with a unique name should be shown as they are today.

In `transferToDevice`, the picker's candidates are built with `phone->device->name` as the only visible text. The icon is `:res/iphone.png` for every entry, so the name is the only thing the user can decide by. The name is set by the phone's owner and nothing makes it unique, whereas the udid is what this code already uses to identify a phone. Two phones with the same name therefore give two identical rows, each with a different `target` behind it.

`undoLastTransfer` has the same weakness in its wording. Its question asks whether to write old databases back to `%1` and warns that messages will be lost, and `%1` is only the escaped device name. The closing message fills in the name the same way. Here the target is the current node's phone, so nothing is picked from a list, but a user with two phones called "iPhone" still cannot confirm from the question which one is about to lose messages.

I want one function in the anonymous namespace that produces the display name, `phoneLabel`, and I use it in those three places. It takes the device and the list of connected phones, collects the udids of other phones with exactly the same name, and returns the plain name when there are none. Otherwise it returns the name followed by the end of the udid in brackets. Keeping it local to this source file means that the class declaration stays as it is.

Showing the udid next to every name would be simpler, but it would clutter the common case, where the names already differ, and change texts that work well today. Numbering the duplicates by row would be short too, but a number says nothing about the physical phone and could change when a phone is unplugged. The udid stays with the phone and can be looked up on a computer, so it is the better distinguishing mark.

I use the end of the udid rather than its start, because phones of the same model can probably share a prefix. Six characters are short enough to read and usually sufficient, but they are not guaranteed to differ. `distinctUdidTail` therefore starts at six and adds one character at a time while another udid of the same name ends with the same text. The loop stops at the length of the whole udid, so it always ends, and a udid of six characters or fewer is shown in full.

Take two connected phones named "iPhone" with udids `0011223344AABBCC` and `0011223344DDEEFF`, and a local database as the source. Today the picker shows "iPhone" twice. With the new label it shows "iPhone (AABBCC)" and "iPhone (DDEEFF)". If the udids end in `15A7C3E9` and `25A7C3E9` instead, the six-character tail `A7C3E9` is shared, and so is the seven-character tail `5A7C3E9`, so both labels grow to eight characters and differ in the first of them. A phone named "Work" beside one named "Home" gives "Work" both before and after.

In the picker I compare against every connected phone, not just against the candidates. The source phone is left out of the candidates, so with two phones of the same name and one of them as the source, the list holds a single entry. If I compared only the candidates, that entry would read "iPhone", which the user could take for the source phone itself. Comparing with the full `connectedPhones()` list adds the udid there as well. The candidates, their order and their `target` pointers are unaffected, since only the text field changes.

For the undo I compute the label once, before `releasePhone(phone)`, and let both messages use it. Phones can come and go while the job runs, so computing it again at the end could give the closing message a different name from the one in the question. The cost is that a phone of the same name that is plugged in during the undo does not affect the label, which I accept in exchange for consistent naming. The label is a `QString` of its own, so it does not depend on the node surviving the job.

Both undo texts escape the name with `toHtmlEscaped()`, and I keep that call on the whole label. Inside `phoneLabel` I fill the two placeholders with the two-argument form of `arg`, which substitutes both at once, so a device name that happens to contain `%2` is not mistaken for the second placeholder.

A test should pin down four cases: different names leave the picker text equal to the device name; equal names give the six-character tails; equal names whose udids share those six characters give longer tails that differ; and a source phone with the same name as the only candidate still brings the udid into that candidate's text. For undo, a test with two phones of the same name should check that the question and the closing message carry the same label. Choosing a row must still return the node whose udid the row shows.

@@ -3,7 +3,8 @@
  * phone and has the window release that phone's open database. It then runs the device library's
  * job through a WindowLoadFrontend and reloads the phone's chats whatever the outcome. The
  * snapshot restore first loads the phone's cached WhatsApp copy in a progress job and hands it to
- * the same transfer path.
+ * the same transfer path. Where a phone is offered or named and another connected phone has the
+ * same name, the end of its udid is shown with the name.
  */
 #include "app/transfercommands.h"
 
@@ -31,6 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,38 @@
     // An offline copy, a node without device info, or a udid that isPlainUdid rejects does not
     // count as connected.
     return !phone->offlineCopy && phone->device && isPlainUdid(phone->device->udid);
+}
+
+// How many characters from the end of a udid are shown beside a name, unless more are needed.
+constexpr int kUdidTailLength = 6;
+
+// The shortest end of `udid`, from kUdidTailLength characters on, that none of `others` ends with.
+// A udid that is no longer than that is returned whole.
+QString distinctUdidTail(const QString& udid, const QStringList& others)
+{
+    const auto isShared = [&others](const QString& tail) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&tail](const QString& other) { return other.endsWith(tail); });
+    };
+    int length = kUdidTailLength;
+    // Stops at the whole udid at the latest.
+    while (length < udid.size() && isShared(udid.right(length)))
+        ++length;
+    return udid.right(length);
+}
+
+// The name a phone is shown under: its device name, followed by the end of its udid when another
+// of `phones` has the same name.
+QString phoneLabel(const IOSDeviceInfo& device, const QList<_IOSDeviceItemNode*>& phones)
+{
+    QStringList sameName;  // the udids of the other phones with this name
+    for (const _IOSDeviceItemNode* phone : phones) {
+        if (phone->device->udid != device.udid && phone->device->name == device.name)
+            sameName << phone->device->udid;
+    }
+    if (sameName.isEmpty())
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, distinctUdidTail(device.udid, sameName));
 }
 
 }  // namespace
@@ -157,10 +193,13 @@
     } else {
         const _IOSDeviceItemNode* own = currentPhone();
         QList<DataSourceSelForm::Candidate> candidates;
+        // Names are compared with all connected phones, so that a target named like the source
+        // phone is not taken for it.
+        const QList<_IOSDeviceItemNode*> connected = connectedPhones();
         // The current node's own phone is left out, so a phone is never its own target. Without
         // one, every connected phone is offered.
         for (_IOSDeviceItemNode* phone : connectedPhones(own ? own->device->udid : QString()))
-            candidates.append({QStringLiteral(":res/iphone.png"), phone->device->name, phone});
+            candidates.append({QStringLiteral(":res/iphone.png"), phoneLabel(*phone->device, connected), phone});
         // With no other connected phone the command ends silently.
         if (candidates.isEmpty())
             return false;
@@ -201,6 +240,9 @@
         informationBox(tr("There is no copy from before a transfer to this iPhone."));
         return false;
     }
+    // Made once, so that the question and the closing box name the phone alike even when other
+    // phones come or go during the job.
+    const QString label = phoneLabel(*device, connectedPhones());
     releasePhone(phone);
     WindowLoadFrontend frontend(m_window);
     IOSDeviceTransferUndo undo(device);
@@ -211,7 +253,7 @@
         return questionBox(tr("Write the WhatsApp databases of %1 from before the transfer of %2 back to it? The "
                               "iPhone received %3 messages since; they will be lost. Media files the transfer added "
                               "stay on the iPhone as unused files.")
-                               .arg(device->name.toHtmlEscaped(),
+                               .arg(label.toHtmlEscaped(),
                                     QLocale().toString(undo.copy().time, QLocale::ShortFormat))
                                .arg(dropped));
     }) == IOSDeviceTransfer::Outcome::Transferred;
@@ -220,6 +262,6 @@
     if (done)
         informationBox(tr("The WhatsApp databases of %1 are back as they were before the transfer. Now please "
                           "disconnect your iPhone from computer.")
-                           .arg(device->name.toHtmlEscaped()));
+                           .arg(label.toHtmlEscaped()));
     return done;
 }
